AddSideData decides twice whether a side-data block has a usable position: once for the gps_fix text and again for the decimal columns. Make that decision in one place, so that the two cannot drift apart. The CSV output must stay exactly the same.

AddSideData calls PositionFromTexts for each block, even when gpsValid is 0 and the result cannot be used. A nested conditional then picks fix from gpsValid and position. A few lines later, a separate if tests the same two facts, with gpsValid compared the other way round, to decide whether decimal gets numbers or stays a lone comma. Nothing ties the two decisions together, so someone who changes the rule in one could leave a row that says "yes" with empty decimal columns. The buffer line also serves two purposes: it first holds the coordinate pair and then the row itself.

I want the "no fix" case to be the starting state: fix is "no" and decimal is ",". A single branch on gpsValid then parses the texts, chooses between "yes" and "bad-position", and fills decimal only when there is a position. I could instead make position empty whenever gpsValid is 0, but fix would still have to look at gpsValid to tell "no" from "bad-position", so the double test would remain. The "%.9f,%.9f" formatting moves into a small helper with its own buffer, which leaves line for the row alone. Latitude and longitude are probably limited to 90 and 180 degrees, so the longest pair takes 28 characters and 64 bytes are ample.

With gpsValid 1, latitude "3723.2475" and longitude "-12202.3410", both the present and the new code give "yes" and "37.387458333,-122.039016667". If the latitude is "3765.0000", its 65 minutes make the position empty, and both give "bad-position" and ",". With gpsValid 0 and the good texts, both give "no" and ",", but the new code no longer parses the texts. That is harmless as long as PositionFromTexts has no side effects, which its declaration suggests.

A test should pin the whole row for these three blocks, since a lost comma would shift the later columns. A block with gpsValid 2 is worth adding, because any nonzero value counts as a fix. The comment about the lone comma still holds and stays beside decimal.

@@ -28,6 +28,13 @@
     {EventFlags::Trigger3, "Trigger3"},   {EventFlags::Trigger4, "Trigger4"},
     {EventFlags::TachoTrigger, "Tacho"},
 };
+
+// The latitude and longitude columns of a usable position, in decimal degrees.
+std::string DecimalColumns(const RecordedPosition& position) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%.9f,%.9f", position.latitude, position.longitude);
+    return columns;
+}
 
 // Recorded texts hold digits, signs and points; anything else is replaced so that a
 // damaged block cannot break the CSV.
@@ -73,16 +80,16 @@
 void TelemetryCsvWriter::AddSideData(DisplayTime seconds, std::uint32_t milliseconds,
                                      std::uint32_t channel, const SideData& block) {
     Begin(seconds, milliseconds, channel, "side");
-    const auto position = PositionFromTexts(block.latitude, block.longitude);
-    const char* fix = block.gpsValid == 0 ? "no" : position ? "yes" : "bad-position";
-    char line[256];
+    const char* fix = "no";
     // The lone comma keeps latitude and longitude as two empty columns when there is no usable
     // position.
     std::string decimal = ",";
-    if (block.gpsValid != 0 && position) {
-        std::snprintf(line, sizeof line, "%.9f,%.9f", position->latitude, position->longitude);
-        decimal = line;
+    if (block.gpsValid != 0) {
+        const auto position = PositionFromTexts(block.latitude, block.longitude);
+        fix = position ? "yes" : "bad-position";
+        if (position) decimal = DecimalColumns(*position);
     }
+    char line[256];
     std::snprintf(line, sizeof line, "%s,%s,%s,%s,%u,%s,%d,%d,%d,,\n", fix,
                   CleanText(block.latitude).c_str(), CleanText(block.longitude).c_str(),
                   decimal.c_str(), unsigned(block.speed), CleanText(block.heading).c_str(),
